When a splitter is dragged past the neighbour's minimum size and back, the neighbour starts growing as soon as the pointer turns round, so the bar ends up away from the pointer. The bar should stay put until the pointer returns to where it was grabbed.

mouseMoveEvent passes DragBy the step since the last event and then sets pressAt_ to the pointer position, whether or not the neighbour took the whole step. DragBy probably holds the neighbour at MinSize, which is 30 by default, so part of a step can be refused. That part is forgotten, and the return movement counts in full. Take a Top splitter whose neighbour is 50 high, pressed at 200. A move to 140 asks for -60 and leaves the neighbour at 30, and pressAt_ becomes 140. Going back to 200 asks for +60 and gives 90, although the pointer is back where it started.

The cure is to advance pressAt_ only by the distance really applied. In the same example the neighbour shrinks by 20, so pressAt_ becomes 180. A stop at 170 on the way back asks for -10 and changes nothing, and reaching 200 asks for +20 and restores 50. DragBy returns nothing, and making it report the distance would change its declaration, so I measure the neighbour's height or width before and after the call. That also covers a size limit set on the widget itself, provided the control reports its real size. For Bottom and Right the bar moves opposite to the neighbour's growth, so the sign of the measured change has to be turned round. With no neighbour there is nothing to resize, and the handler returns early.

This makes pressAt_ the held point of the bar, which may now differ from the last pointer position. mousePressEvent currently overwrites it for any button, so a right click during a left drag beyond the minimum would bring the same drift back. Since moves only count while the left button is held, only a left press should record the point.

An unrestricted drag keeps its behaviour: pressed at 200, moves to 210 and 225 still drag by 10 and then 15. A test should send a press, a move well past the minimum and a move back to the starting point, then expect the starting size. It should do this once for Top or Left and once for Bottom or Right, because the sign differs. A further case can press the right button while the pointer is beyond the limit and expect the same final size.

@@ -175,6 +175,8 @@
 }
 
 void Splitter::mousePressEvent(QMouseEvent* e) {
+    // Another button pressed during a drag must not change the point the bar is held at.
+    if (e->button() != Qt::LeftButton) return;
     bool horizontal = GetAlign() == Align::Top || GetAlign() == Align::Bottom;
     // Global coordinates, because the bar moves under the pointer during the drag and local ones
     // would shift with it.
@@ -185,10 +187,17 @@
     if (!(e->buttons() & Qt::LeftButton)) return;
     bool horizontal = GetAlign() == Align::Top || GetAlign() == Align::Bottom;
     int now = horizontal ? e->globalPosition().toPoint().y() : e->globalPosition().toPoint().x();
+    Control* n = Neighbour();
+    if (!n) return;
+    int before = horizontal ? n->Height() : n->Width();
     DragBy(now - pressAt_);
-    // Each move applies only the step since the last one: pressed at 200, moves to 210 and 225
-    // drag by 10 and then 15.
-    pressAt_ = now;
+    int moved = (horizontal ? n->Height() : n->Width()) - before;
+    // For Bottom and Right the bar moves against the neighbour's growth.
+    if (GetAlign() == Align::Bottom || GetAlign() == Align::Right) moved = -moved;
+    // The held point advances only by what the neighbour took: pressed at 200, moves to 210 and
+    // 225 drag by 10 and then 15. Once the neighbour is at MinSize the point stays behind, and
+    // the bar waits there until the pointer comes back to it.
+    pressAt_ += moved;
 }
 
 // ---- Scroll box
